A frameless window does not reliably stand where it was put. If the window manager chooses another spot while mapping it, the window stays there and the requested place is lost.

Dragging has similar faults. A drag by hand can start or end with an outdated position when reports from the window system lag. The window manager's move is not told where the press happened. Late steps can go untold, and `moved()` can fire in the middle of a new drag.

Please make the requested place hold after showing, within reason, and make drags start from and report the window's real place. A window manager that insists must not be fought.

The window's place is decided in three ways: the program places it, the window manager moves it, or it follows the mouse by hand. In each case the present code trusts that what Qt last heard about the place is still true. The window system reports geometry asynchronously, so on a busy machine `pos()` can be behind the screen, and a window manager can overrule a request without anyone noticing.

The first fault is at show time. The constructor sets `Qt::WA_Moved` so that the window manager is told the place, but being told is not the same as obeying. The present `showEvent` prepares the window state and the shape and keeps no record of where the window should stand. `event` reacts to a `QEvent::Move` only while `moveSettling_` runs, and then only by emitting `moved()`.

Take a window placed at (0,0) that the window manager maps at (640,400). Today the Move event arrives, `pos()` becomes (640,400), and nothing asks for (0,0) again. With the new lines, `showEvent` stores (0,0) in `placeAsked_` and starts `placing_` for 1000 ms. The Move event then finds both `pos()` and the window system's place different from (0,0), and the window is moved back.

That correction has to be limited. Some window managers keep windows out of a panel's area and will repeat their choice, so asking on every Move event could turn into an endless exchange. `placeAskedAgain_` allows one further request per place, and after that the window manager's answer stands. A new place asked for by the program during the same period gets its own second request.

I also have to tell the program's own moves from the window manager's. Calling `move()` on a shown window delivers a Move event that is not spontaneous, while a change reported by the window system is spontaneous. The non-spontaneous case therefore updates `placeAsked_`, which covers any code that calls `move()` directly soon after the show. Without this, such a window would be dragged back to its first place. The nested event caused by the correction itself finds `pos()` equal to `placeAsked_`, so it does not reset the flag.

An old report needs care too. If the program asks for a new place just after the show, the report of the previous place may still arrive and set `pos()` back for a moment. Comparing `pos()` alone would spend the one extra request on that. So the window system is also asked where the window is now, and if it already stands at `placeAsked_`, nothing more is requested.

`WindowPlaceNow` gives that answer as an optional, empty where the program cannot ask or the window is not shown. The small helper `PlaceNow` falls back to `pos()`, which keeps today's value on such platforms. Where `WindowPlacesKnown()` is false, `placing_` is never started, because there is no place to hold the window to.

The second fault is in dragging by hand. `Press` saves `pos()` in `pressWindowPos_`, and `Move` adds the pointer's travel to it. Suppose `pos()` still reads (100,100) while the window already stands at (180,100), and the pointer goes from (200,110) to (220,110), far enough to start a drag. Today the window goes to (120,100), a jump of 60 pixels to the left. Starting from the real place, it goes to (200,100), which is 20 pixels to the right, as the mouse did.

I take that place when the hand drag begins rather than at every press. For a handle that is the moment the drag distance is passed, and for the window itself it is when no window manager takes over the move. This way a plain click on a handle costs no query, and a move of the window between press and drag start is respected. The query can in principle precede the handling of a very recent placement request, but a late report seems the more likely case on a loaded machine.

The press on the window's own area calls `startSystemMove()`, which has no argument for the point pressed. If the pointer has already moved on, the grip can be off by that distance. `StartSystemMove` takes `pressGlobal_` for exactly this purpose and returns false where the caller must move the window by hand, so the existing fallback still fits. The watch on the mouse button continues to start only when the window manager has the move. How that function behaves on each platform still has to be checked with a real drag.

The end of a hand drag has the reverse problem. The reports of earlier steps can set `pos()` back after a later `move()`, so a receiver of `moved()` may read an intermediate step. `Move` now records its last target in `placeAsked_`. If the window system already has the window there and `pos()` does not, `Release` repeats that `move()` before emitting the signal. I do not force the target in general, because a window manager may have limited the drag, and in that case its place is the one worth telling.

For the window manager's own moves, the late steps are followed for a fixed time after the button is up. If a step arrives while the window system already has the window further on, more reports are due, so the settling time starts again from 1000 ms. I tie this to the actual difference and not to every step, which lets the period run out once the two agree. `moved()` is still emitted for each late step.

The same condition now requires `!dragging_`. If a new drag begins while the previous move is still settling, each of its steps would otherwise be announced as the end of a drag. The new drag has its own end to announce, so nothing is lost. `Press` also expires `placing_`, because once the user takes hold of the window, a delayed report must not send it back to where the program had put it. This applies to a mere click as well, which is a small price for a simple rule.

Tests should pin down that a direct `move()` right after a show stays in effect, and that a hand drag ends at its start plus the pointer's travel with one `moved()`. With a window manager that overrides placement, a test should see one renewed request and no second one when it insists. A second drag begun within the settling time should give no `moved()` before its release. On a platform without the place query, the first two cases should hold through the `pos()` fallback.

@@ -19,8 +19,20 @@
   return UnionOf(rects.first(half)).united(UnionOf(rects.subspan(half)));
 }
 
-// How long after a window manager's move its last steps are still taken as part of it.
+// How long after a window manager's move its last steps are still taken as part of it;
+// counted anew from a step that is known not to be the last.
 constexpr int kMoveSettlingMs = 1000;
+
+// How long after a window is shown the window manager may still be putting it somewhere
+// of its own choice.
+constexpr int kPlacingMs = 1000;
+
+// Where the window stands as the window system has it. Qt's pos() follows the reports of
+// the window system, which come late on a busy machine; it has to do where the window
+// system cannot be asked.
+QPoint PlaceNow(QWidget* window) {
+  return WindowPlaceNow(window).value_or(window->pos());
+}
 
 }  // namespace
 
@@ -29,6 +41,7 @@
   setWindowFlag(Qt::FramelessWindowHint);
   // The program places its windows itself, (0,0) included: the window manager is told the
   // place (it would choose one for a window whose place is left open, whatever it is).
+  // One that chooses all the same is asked once more, see event().
   setAttribute(Qt::WA_Moved);
   // Where the screen shows a window whole, what is not painted must be see-through.
   if (paintsShape_) setAttribute(Qt::WA_TranslucentBackground);
@@ -73,10 +86,31 @@
 
 bool FramelessWindow::event(QEvent* event) {
   const bool done = QWidget::event(event);
+  if (event->type() == QEvent::Move && !placing_.hasExpired()) {
+    if (!event->spontaneous()) {
+      // The program itself has moved the window just after showing it: this is the place
+      // to hold it to now. (The move below comes by here too, and changes nothing.)
+      if (pos() != placeAsked_) {
+        placeAsked_ = pos();
+        placeAskedAgain_ = false;
+      }
+    } else if (!placeAskedAgain_ && pos() != placeAsked_ && PlaceNow(this) != placeAsked_) {
+      // The window manager has put the window elsewhere. It is asked for the place once
+      // more and no oftener: one that insists (to keep a panel free, say) has its way.
+      // A late report of an earlier place is no reason to ask.
+      placeAskedAgain_ = true;
+      move(placeAsked_);
+    }
+  }
   // The window manager's last steps of a move may come after the button is up (a busy
   // compositor): the move's end is told again with each, so what follows the window
-  // follows it to where it stopped.
-  if (event->type() == QEvent::Move && !moveSettling_.hasExpired()) emit moved();
+  // follows it to where it stopped. The steps of a new drag are not among them: that
+  // drag tells its own end.
+  if (event->type() == QEvent::Move && !dragging_ && !moveSettling_.hasExpired()) {
+    // The window is already further on than this step: more of them are to come.
+    if (PlaceNow(this) != pos()) moveSettling_.setRemainingTime(kMoveSettlingMs);
+    emit moved();
+  }
   if (event->type() == QEvent::UpdateRequest && pictureChanged_)
     KeepCopyOnWindowSystem();  // it has painted what changed
   return done;
@@ -118,6 +152,13 @@
     windowHandle()->installEventFilter(this);
     // Qt may have made a new native window since: it gets the shape anew.
     if (shapedWindow_ != winId() && !shape_.empty()) SetShape(std::vector<QRect>(shape_));
+    // The place the window is to have, to hold it to while the window manager maps it.
+    // Where nobody tells the program of places there is nothing to compare with.
+    if (WindowPlacesKnown()) {
+      placeAsked_ = pos();
+      placeAskedAgain_ = false;
+      placing_.setRemainingTime(kPlacingMs);
+    }
   }
   QWidget::showEvent(event);
 }
@@ -163,7 +204,9 @@
   if (event->button() != Qt::LeftButton) return false;
   pressSource_ = source;
   pressGlobal_ = event->globalPosition().toPoint();
-  pressWindowPos_ = pos();
+  // From here on the user says where the window stands: a late report of the window
+  // manager must not send it back to where the program had put it.
+  placing_ = QDeadlineTimer();
   dragging_ = false;
   draggingByHand_ = false;
   // A button or a box still gets its press; a handle that takes no input (a picture, a
@@ -171,10 +214,16 @@
   if (source != this)
     return !qobject_cast<QAbstractButton*>(source) && source->focusPolicy() == Qt::NoFocus;
   dragging_ = true;
-  draggingByHand_ = !windowHandle()->startSystemMove();
+  // The window manager is told the point pressed: the pointer may have moved on since,
+  // and the window is to stay under that point.
+  draggingByHand_ = !StartSystemMove(this, pressGlobal_);
+  if (draggingByHand_) {
+    pressWindowPos_ = PlaceNow(this);
+    return true;
+  }
   // A click quicker than the window manager could leave its move hanging on the mouse
   // with no button held: watch the button and call the move off once it is up.
-  if (!draggingByHand_) systemMoveWatch_.start();
+  systemMoveWatch_.start();
   return true;
 }
 
@@ -185,9 +234,16 @@
     if ((now - pressGlobal_).manhattanLength() < QApplication::startDragDistance()) return false;
     dragging_ = true;
     draggingByHand_ = true;
+    // Where the window really is as the drag begins: it may have been moved since the
+    // press, and Qt may not have heard of the last move yet. From an outdated place the
+    // window would jump at the first step.
+    pressWindowPos_ = PlaceNow(this);
     if (auto* b = qobject_cast<QAbstractButton*>(source)) b->setDown(false);  // no click
   }
-  if (draggingByHand_) move(pressWindowPos_ + (now - pressGlobal_));
+  if (draggingByHand_) {
+    placeAsked_ = pressWindowPos_ + (now - pressGlobal_);
+    move(placeAsked_);
+  }
   return true;
 }
 
@@ -197,7 +253,14 @@
   pressSource_ = nullptr;
   dragging_ = false;
   if (wasDragging) {
-    if (draggingByHand_) emit moved();
+    if (draggingByHand_) {
+      // Late reports of earlier steps may have set pos() back. Where the window already
+      // stands at the last step, asking for it again moves nothing on the screen, and
+      // whoever hears of the drag's end reads the right place. A place the window
+      // manager has chosen instead is left as it is.
+      if (pos() != placeAsked_ && PlaceNow(this) == placeAsked_) move(placeAsked_);
+      emit moved();
+    }
     draggingByHand_ = false;
     return true;  // the end of a drag is no click
   }
